`gfxtool topng` quietly writes a different picture from the one requested in two cases: `--shade` given together with `--translucency`, and an `--index` above 0 for a file that is not a bitmap array. Both should be usage errors, so nobody trusts the wrong PNG.

`cmdTopng` accepts two requests that it cannot honour. `paletteToPng` tests `--shade` first, so when both sheet options are present the translucency request is dropped without a word. The `--index` value is parsed for any input but used for bitmap arrays alone, so for any other kind of file a number that selects nothing is simply ignored. In both cases the user gets a PNG that looks like an answer to the request.

The two sheet options can be compared before any file is opened, so I put that check directly after the positional count. I considered checking inside `paletteToPng`, but that would report a plain command-line mistake only after the input had been loaded. The comment above `paletteToPng` says that `--shade` wins, which stops being true, so it has to change too. The `--index` check needs the file kind, so it belongs right after `sniff`.

I refuse only an index above 0. A single bitmap behaves like an array of one, and a script that passes `--index 0` for every file gets the right picture today, so that has to keep working. When `sniff` returns `FileKind::Unknown` it also supplies a message, and that message is more useful than a complaint about `--index`, so I let the unknown kind go on to the `switch`. Arrays keep their own check against the count.

With a palette that has both maps, `topng p.pal out.png --shade --translucency` writes the shade sheet today; it will stop with "--shade or --translucency, not both". With a single bitmap, `--index 3` parses to 3 and is then ignored; it will give "--index above 0 is for bitmap arrays". Tests should pin down both refusals and check that no PNG is created. They should also cover `--index 0` on a single bitmap, a valid nonzero index on an array, and an unrecognised file with `--index 3`, which should still report the message from `sniff`.

@@ -298,8 +298,9 @@
   return writeSheet(out, w, h, px, &p, false);
 }
 
-// Chooses one of three sheets. --shade is tested first and so wins if both options are given. A
-// missing map is an error, not a reason to fall back to the swatch.
+// Chooses one of three sheets. cmdTopng has already refused --shade together with --translucency,
+// so the order of the tests does not matter. A missing map is an error, not a reason to fall back
+// to the swatch.
 int paletteToPng(const GFXPalette& p, const std::string& out, const Args& a) {
   if (a.has("--shade")) {
     if (!p.shadeMap) return fail("the palette has no shade map");
@@ -325,6 +326,8 @@
 // own pixel rows are handed straight to writeIndexedPng without an intermediate copy.
 int cmdTopng(const Args& a) {
   if (a.positional.size() != 2) return usage("topng takes a file and an output PNG");
+  // Each option asks for a different sheet, and only one PNG is written.
+  if (a.has("--shade") && a.has("--translucency")) return usage("--shade or --translucency, not both");
   const std::string &path = a.positional[0], &out = a.positional[1];
   std::string error;
   std::unique_ptr<GFXPalette> given;
@@ -332,12 +335,16 @@
     given = loadAnyPalette(*pal, error);
     if (!given) return fail(error);
   }
-  // Used for bitmap arrays alone, where it is zero-based and checked against the count once the
-  // array is loaded. Without --index the first bitmap is taken.
+  // Zero-based. For a bitmap array it is checked against the count once the array is loaded. Any
+  // other file has no entries to choose from, so only 0 is accepted there. Without --index the
+  // first bitmap is taken.
   long index = 0;
   if (const std::string* v = a.value("--index"))
     if (!parseInt(*v, 0, 1 << 24, index)) return usage("--index needs a number");
   FileKind kind = sniff(path, error);
+  // An unknown kind is left to the switch, which reports the message from sniff.
+  if (index > 0 && kind != FileKind::BitmapArray && kind != FileKind::Unknown)
+    return usage("--index above 0 is for bitmap arrays");
   switch (kind) {
     case FileKind::Palette:
     case FileKind::RiffPalette: {
